The stream-failure tests run the report writers mostly on the default form of their output. Three forms that users can ask for, or get from their data, are never written to a failing stream: comparisons of runs of different programs, summary text with shortened or omitted tables, and the memory map of a tile holding an allocation that stays live to the end of the program. A lost write in one of these would go unnoticed. Please cover these forms too, and check that the comparison and summary cases really produce the reduced form.

These tests give a writer a stream that fails part way through and expect the writer to report it. That only protects the output statements the input actually reaches. If a writer takes a different route for some option or some data, a missed stream check on that route stays hidden as long as the test input never goes there. So the question is which routes the present inputs leave out.

The clearest gap is in the memory profile. Tile 0 has three regions whose `live_until` values are 4, 2 and 3, and tile 1 has an empty region list. The comment above the helper says that both drawing cases are exercised, but there is a third one: a `live_until` equal to the largest 64-bit value means an open lifetime, which the map shows running into a separate strip at its right edge. No region in the profile has that value, so the map is never swept for such a region.

I add a logical tile 2 to the profile instead of giving one of tile 0's regions an open lifetime. Tile 0 is there for overlapping regions in three categories, and changing one of its lifetimes would mix two purposes in one picture. Tile 2 gets a finite region, from phase 0 to 2 at 0x60000, and an open one from phase 1 at 0x80000. With both on one tile, the phase axis has a finite end as well as a lifetime that passes it. `UINT64_MAX` states the open value directly, and the helper's `until` parameter is already a `uint64_t`.

For example, `write_tile_memory_svg(profile, 1, out)` draws a map without regions today, and it still does. Calling it with logical tile 2 would be an error on the present profile, because no entry has that number. With the new entry, the call draws the finite region and the open one, and each possible failure point in that output is tried. The device grid is built from the same profile, so it gains a third entry, the second with regions. That is harmless, because the visible grid test makes no claim about the number of cells.

The second gap is the comparison. `CompareOptions::same_program` defaults to true, and a false value gives a comparison with no phases and no tiles, whose text opens with an explanation. That explanation is exactly the kind of early, separate write that could miss its check. I therefore build a comparison with `.same_program = false` and pass it to the text, JSON and picture writers. The picture is worth including because it has no phase bars to draw in this form.

I want that comparison to contain something besides totals, so the second summary is a copy of the first with 40 ns added to the total of its first kernel. A kernel that took 60 ns before, say, then takes 100 ns after, which gives a change of 40 ns to write. Two identical summaries would also compile and pass, but they would leave the kernel rows with zero changes or perhaps without rows at all. Using `kernels.at(0)` means that an unexpectedly empty kernel list throws instead of being read out of bounds.

The third gap is `SummaryTextOptions::top_rows`. Its default is 10, which is more than a small report needs, so its tables are probably never cut at present. A value of 1 cuts any table with two entries, and a value of 0 leaves the tables out, so that the output ends after the totals. The last case matters because the final successful write then sits in a different place, and a failure close to the end has to be noticed there.

A sweep alone would still pass if an option were ignored, because the default output would simply be swept again. The new cases therefore check the form as well. The comparison must have empty `phases` and `tiles`. The text with one row must differ from the full text, and the text without tables must be shorter than the full text. I compare the one-row text for inequality and not for length, because a cut table's title may get longer while its rows get fewer. I do not compare against literal output, since the exact wording belongs to tests of the formatting.

I considered extending the existing comparison and summary tests, but separate tests keep each failure name tied to the form it covers. They also leave the current cases intact. The full summary text comes from `expect_failures_reported` itself, which returns the written text, so no second way of collecting output is needed. This repeats one sweep of the default text, a small cost for an output of this size.

Two comments have to follow the data. The helper's comment must name the third drawing case, and the one in the memory test should say what 0, 1 and 2 stand for. It now speaks of indices, while the parameter is a logical tile number. The two happen to agree here, because the profile lists its tiles in ascending order from 0.

@@ -95,8 +95,9 @@
   return heatmap.value_or(TileHeatmap{});
 }
 
-// Tile 0's regions overlap (0x60200 lies inside 0x60000 + 0x400) and have three categories; tile 1
-// has no regions, so both drawing cases are exercised.
+// Tile 0's regions overlap (0x60200 lies inside 0x60000 + 0x400) and have three categories, tile 1
+// has no regions, and tile 2 has a region with an open lifetime (the largest live_until), so all
+// three drawing cases are exercised.
 MemoryProfile small_memory_profile() {
   const auto region = [](uint32_t address, uint32_t size, uint64_t from, uint64_t until,
                          const char* category) {
@@ -115,7 +116,11 @@
                                   .regions = {region(0x60000, 0x400, 0, 4, "home"),
                                               region(0x60200, 0x100, 1, 2, "home_alias"),
                                               region(0x70000, 0x80, 2, 3, "exchange_staging")}},
-                                 {.logical_tile = 1, .physical_tile = 5, .regions = {}}}};
+                                 {.logical_tile = 1, .physical_tile = 5, .regions = {}},
+                                 {.logical_tile = 2,
+                                  .physical_tile = 4,
+                                  .regions = {region(0x60000, 0x100, 0, 2, "home"),
+                                              region(0x80000, 0x1000, 1, UINT64_MAX, "home")}}}};
 }
 
 TEST(WritersUnderFailureTest, TracesReportAStreamThatFailsAtAnyByte) {
@@ -188,6 +193,32 @@
   }
 }
 
+TEST(WritersUnderFailureTest, ComparisonsOfDifferentProgramsReportAStreamThatFailsAtAnyByte) {
+  const RunSummary before = small_summary();
+  RunSummary after = before;
+  // One kernel grows by 40 ns, so the comparison has a nonzero kernel change to write.
+  after.kernels.at(0).total_ns += 40;
+  const RunComparison comparison = compare_runs(before, after, {.same_program = false});
+  // Phases and tiles of different programs need not correspond, so they are left out.
+  EXPECT_TRUE(comparison.phases.empty());
+  EXPECT_TRUE(comparison.tiles.empty());
+  {
+    SCOPED_TRACE("comparison text of different programs");
+    expect_failures_reported(
+        [&](std::ostream& out) { return write_comparison_text(comparison, out); });
+  }
+  {
+    SCOPED_TRACE("comparison JSON of different programs");
+    expect_failures_reported(
+        [&](std::ostream& out) { return write_comparison_json(comparison, out); });
+  }
+  {
+    SCOPED_TRACE("comparison picture of different programs");
+    expect_failures_reported(
+        [&](std::ostream& out) { return write_comparison_svg(comparison, out); });
+  }
+}
+
 TEST(WritersUnderFailureTest, SummariesAndThePhaseChartReportAStreamThatFailsAtAnyByte) {
   const RunSummary summary = small_summary();
   {
@@ -208,6 +239,27 @@
     // An empty summary exercises the chart's no-phase path under failure.
     expect_failures_reported(
         [&](std::ostream& out) { return write_phase_chart_svg(RunSummary{}, out); });
+  }
+}
+
+TEST(WritersUnderFailureTest, ShortenedSummaryTextsReportAStreamThatFailsAtAnyByte) {
+  const RunSummary summary = small_summary();
+  const std::string full = expect_failures_reported(
+      [&](std::ostream& out) { return write_summary_text(summary, out); });
+  {
+    SCOPED_TRACE("summary text with one row per table");
+    // The summary has two phases and two kernels, so one row per table leaves some out.
+    const std::string cut = expect_failures_reported([&](std::ostream& out) {
+      return write_summary_text(summary, out, {.top_rows = 1});
+    });
+    EXPECT_NE(cut, full);
+  }
+  {
+    SCOPED_TRACE("summary text without tables");
+    const std::string totals = expect_failures_reported([&](std::ostream& out) {
+      return write_summary_text(summary, out, {.top_rows = 0});
+    });
+    EXPECT_LT(totals.size(), full.size());
   }
 }
 
@@ -253,8 +305,8 @@
   const MemoryProfile profile = small_memory_profile();
   {
     SCOPED_TRACE("tile memory map");
-    // Index 0 and index 1 select entries of profile.tiles, the tile with regions and the tile
-    // without.
+    // The number is the logical tile: 0 has overlapping regions, 1 has none and 2 has one that is
+    // never freed.
     expect_failures_reported(
         [&](std::ostream& out) { return write_tile_memory_svg(profile, 0, out); });
   }
@@ -262,6 +314,11 @@
     SCOPED_TRACE("tile memory map of a tile without regions");
     expect_failures_reported(
         [&](std::ostream& out) { return write_tile_memory_svg(profile, 1, out); });
+  }
+  {
+    SCOPED_TRACE("tile memory map of a tile with an open lifetime");
+    expect_failures_reported(
+        [&](std::ostream& out) { return write_tile_memory_svg(profile, 2, out); });
   }
   {
     SCOPED_TRACE("device memory grid");
